The placement tests only ever read and write stored values under one registry path. Nothing checks that two windows with different paths keep separate values, or that OnGetRegistryPath can redirect a window whose RegistryPath is already set. A placement that mixed up keys could therefore go unnoticed, although keeping each window's position apart is the whole point of the path. Let the tests seed and read values under a second path, and cover both situations, for loading and for saving. Existing tests should keep working unchanged, and the program itself should not change.

The helpers that seed and inspect the registry are all tied to one key. Both Store overloads open kPath with creation allowed, and StoredRect and StoredInt open kPath read-only. None of them takes a path, so a test that uses them can say nothing about any other key. The path is what keeps one window's placement apart from another's, so this is a real gap in what the fixture can express.

The gap matters because a fault in the path handling could stay hidden. Suppose a placement loaded from the right key but saved to a fixed one, or ignored the answer of its event when RegistryPath was already filled in. As long as every seeded value and every check refers to kPath, a window that uses kPath passes in either case. Only a second key with different contents can expose such a mistake.

I give the four helpers a trailing path parameter that defaults to kPath. Calls that pass a name and a value, or just a name, then open the same key as they do now. A test that needs another key names it at the end of the call. The parameter goes last because the value name and the value are always given, while the path is the exception.

One alternative is to open TRegistry directly in the new tests. That would repeat the byte handling of StoredRect, including its check for exactly 16 bytes, or would need a second set of helpers beside the first. Another is a fixture member holding the current path, which tests would switch before each call. That makes a check depend on an earlier statement, and it reads badly when one test compares two keys line by line. A default argument avoids both problems.

The overloads of Store remain unambiguous, because the second argument still decides between TRect and int, and the third has the same type in both. The registry's OpenKey and OpenKeyReadOnly take a string view, so a std::string path passes straight through. I also correct the comment about creation in the first Store: the key is now made by the first Store under a given path, not simply by the first one in a test.

The first new test puts two forms on the screen together. It seeds kPath with {300, 300, 900, 700} and state 1, and the second key with {2000, 100, 2600, 500} and state 3. After both are shown, the first form must be at its own rectangle and not maximised, while the second must be maximised with the second rectangle as its NormalBounds. The two keys differ in both values, so a load from the wrong one fails the checks on rectangle and state alike.

The same test then covers saving. It moves the first form to {200, 200, 600, 500} and closes only that form. StoredRect("bounds") must give the new rectangle with state 1, and StoredRect("bounds", kOtherPath) must still give {2000, 100, 2600, 500} with state 3. With the present helpers the first of these reads is possible, but the second cannot be written at all, because StoredRect accepts only a name. I leave the second form open on purpose: a check after it had closed could pass because it had written its own values back.

The second new test concerns OnGetRegistryPath. The header describes GetRegistryPath as RegistryPath as the event changes it, so the handler should receive the property's value and its answer should win. An event that only ever fills in an empty path does not prove that an existing one is replaced. Here the form is built with its default path, which the check on the offered value expects to be kPath, and the handler records what it was offered before it substitutes the other path.

To follow the values through: kPath holds {300, 300, 900, 700} and the other key holds {200, 200, 600, 500}. GetRegistryPath must return kOtherPath, and showing the form must place it at {200, 200, 600, 500}. If the handler's answer were ignored, the form would appear at {300, 300, 900, 700} instead. After a move to {400, 100, 1000, 500} and a close, that rectangle must be under the other key, and kPath must still hold its seeded rectangle.

The rectangles have to be ones that the placement accepts without adjusting them, otherwise the test would measure clamping instead of path handling. The work areas are {0, 30, 1920, 1080} and {1920, 0, 3200, 1024}. Each rectangle that I use lies fully inside one of them, and the smallest is 400 by 300. I expect that to be comfortably above the skin's minimum size.

I check the offered path straight after the explicit GetRegistryPath call and not at the end. The placement probably asks for the path again when it loads and when it saves, and the number of such calls is not something that a test should fix. For the same reason the handler does not count its calls. What matters is which value it is given and which key the values then land in.

The second path is a constant beside kPath, so that both tests name the same key and neither repeats a literal. It is neither a parent nor a child of kPath, so the two keys share no values through nesting. The file's opening comment says how values are seeded and read back, so it now mentions that kPath is the default and that a test may name another path. The change stays within the tests, and no behaviour of the placement itself is altered.

@@ -4,9 +4,9 @@
  * temporary folder, so the registry writes land in the file that FilePath names. It installs
  * TwoMonitors, so work areas come from kWorkAreas, and it lets root own every component. Forms are
  * built by MakeForm and closed by Close, and panes are built by PanePlacementTest::MakePane.
- * Values are seeded with Store and read back with StoredRect and StoredInt, with rectangles kept
- * as sixteen little-endian bytes. The last test checks the sub-skin chain itself with recording
- * Link objects.
+ * Values are seeded with Store and read back with StoredRect and StoredInt, under kPath unless a
+ * test names another path, with rectangles kept as sixteen little-endian bytes. The last test
+ * checks the sub-skin chain itself with recording Link objects.
  */
 #include "skins/core/placement_sub_skin.h"
 
@@ -63,6 +63,8 @@
 using platform::TWindowTraits;
 
 constexpr const char* kPath = "Software\\Zebrin\\Test\\Main";
+// A second key, for tests that tell two windows' values apart.
+constexpr const char* kOtherPath = "Software\\Test\\Other";
 // 400 by 300 at (100, 80): the bounds every form is given before any stored value applies.
 constexpr TRect kDeclared{100, 80, 500, 380};
 // Two monitors' work areas: the primary with a top panel, a second one to its right.
@@ -140,20 +142,20 @@
     TComponent::Free(*f.control);
   }
 
-  static void Store(const std::string& name, const TRect& r) {
+  static void Store(const std::string& name, const TRect& r, const std::string& path = kPath) {
     TRegistry reg;
-    // Opened with creation allowed, so the first Store in a test makes the key.
-    ASSERT_TRUE(reg.OpenKey(kPath, true));
+    // Opened with creation allowed, so the first Store under a path makes the key.
+    ASSERT_TRUE(reg.OpenKey(path, true));
     reg.WriteBinaryData(name, RectBytes(r));
   }
-  static void Store(const std::string& name, int value) {
+  static void Store(const std::string& name, int value, const std::string& path = kPath) {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kPath, true));
+    ASSERT_TRUE(reg.OpenKey(path, true));
     reg.WriteInteger(name, value);
   }
-  static std::optional<TRect> StoredRect(const std::string& name) {
+  static std::optional<TRect> StoredRect(const std::string& name, const std::string& path = kPath) {
     TRegistry reg(platform::RootKey::CurrentUser, true);
-    if (!reg.OpenKeyReadOnly(kPath) || !reg.ValueExists(name)) return std::nullopt;
+    if (!reg.OpenKeyReadOnly(path) || !reg.ValueExists(name)) return std::nullopt;
     const std::vector<std::uint8_t> d = reg.ReadBinaryData(name);
     // Anything but 16 bytes, such as an unreadable value, reads as no rectangle.
     if (d.size() != 16) return std::nullopt;
@@ -165,9 +167,9 @@
     };
     return TRect{at(0), at(4), at(8), at(12)};
   }
-  static std::optional<int> StoredInt(const std::string& name) {
+  static std::optional<int> StoredInt(const std::string& name, const std::string& path = kPath) {
     TRegistry reg(platform::RootKey::CurrentUser, true);
-    if (!reg.OpenKeyReadOnly(kPath) || !reg.ValueExists(name)) return std::nullopt;
+    if (!reg.OpenKeyReadOnly(path) || !reg.ValueExists(name)) return std::nullopt;
     return reg.ReadInteger(name);
   }
 
@@ -404,6 +406,56 @@
   EXPECT_EQ(StoredRect("bounds"), kDeclared);
 }
 
+// Two forms on the screen at once, each with its own key.
+TEST_F(PlacementTest, FormsWithDifferentPathsKeepTheirOwnValues) {
+  Store("bounds", TRect{300, 300, 900, 700});
+  Store("state", 1);
+  Store("bounds", TRect{2000, 100, 2600, 500}, kOtherPath);
+  Store("state", 3, kOtherPath);
+  Form first = MakeForm();
+  Form second = MakeForm(kOtherPath);
+  first.control->Show();
+  second.control->Show();
+  EXPECT_FALSE(first.skin->IsMaximized());
+  EXPECT_EQ(first.control->BoundsRect(), (TRect{300, 300, 900, 700}));
+  EXPECT_TRUE(second.skin->IsMaximized());
+  EXPECT_EQ(second.skin->NormalBounds(), (TRect{2000, 100, 2600, 500}));
+
+  // The second form stays open, so only the first form's key may change.
+  first.control->SetBoundsRect({200, 200, 600, 500});
+  Close(first);
+  EXPECT_EQ(StoredRect("bounds"), (TRect{200, 200, 600, 500}));
+  EXPECT_EQ(StoredInt("state"), 1);
+  EXPECT_EQ(StoredRect("bounds", kOtherPath), (TRect{2000, 100, 2600, 500}));
+  EXPECT_EQ(StoredInt("state", kOtherPath), 3);
+}
+
+// The event is offered RegistryPath, and its answer is the key that is loaded and saved.
+TEST_F(PlacementTest, OnGetRegistryPathReplacesASetPath) {
+  struct Paths : TComponent {
+    using TComponent::TComponent;
+    void Give(platform::TObject*, std::string& path) {
+      offered = path;
+      path = kOtherPath;
+    }
+    std::string offered;
+  };
+  Store("bounds", TRect{300, 300, 900, 700});
+  Store("bounds", TRect{200, 200, 600, 500}, kOtherPath);
+  auto& paths = platform::MakeComponent<Paths>(root);
+  Form f = MakeForm();
+  f.placement->OnGetRegistryPath().Bind(paths, &Paths::Give);
+  EXPECT_EQ(f.placement->GetRegistryPath(), kOtherPath);
+  EXPECT_EQ(paths.offered, kPath);
+
+  f.control->Show();
+  EXPECT_EQ(f.control->BoundsRect(), (TRect{200, 200, 600, 500}));
+  f.control->SetBoundsRect({400, 100, 1000, 500});
+  Close(f);
+  EXPECT_EQ(StoredRect("bounds", kOtherPath), (TRect{400, 100, 1000, 500}));
+  EXPECT_EQ(StoredRect("bounds"), (TRect{300, 300, 900, 700})) << "the replaced path is left alone";
+}
+
 // A pane: bounds, align, state, visible and restore, in the pane's own coordinates.
 class PanePlacementTest : public PlacementTest {
  protected:
